When an output does not match its stored file, the failure from `expect_matches_file` gives only the path. The reader has to open two files to learn whether a digit, a tab or a final newline is wrong, which is tedious on a build machine where the new output may be gone. The failure should say where the texts first part, by line and byte, and show that line from both, with invisible bytes readable and long lines shortened. It should also say when no stored file existed. Regeneration with `KOVRA_REGEN=1` should report the same for a rewritten file. What passes and fails must not change.

`expect_matches_file` compares two strings, and on a mismatch it writes the new output to a `.new` file and fails with "output differs from", the path, and "(new output written beside it)". That is enough to know that something is wrong, but not what. Whoever reads the failure must find both files and compare them by hand, and that assumes the folder with the test data is still at hand.

The regeneration branch has the same weakness. With `KOVRA_REGEN` set to 1 it overwrites the stored file and says "rewritten" or "unchanged". Somebody who regenerates several files gets a list of paths, and cannot tell from it which file changed in one number and which one came out truncated. Both strings are in memory at that moment, so the function can answer the question itself.

The comparison is byte for byte, so the report has to work on bytes too. I walk both texts from the front while they agree, counting newlines and remembering where the current line starts. When the walk stops, `pos` is the first differing byte, or the end of the shorter text. Because everything before `pos` is common to both, the line number and the line start hold for both texts, and one walk is enough.

I considered letting gtest do this by comparing with `EXPECT_EQ`. That would probably print both texts at length, and for a large table this buries the one row that matters. It would also bring its own wording, while the present messages carry advice worth keeping, namely where the new output went and that regeneration needs a second run. Another option is to list all the differing lines, but then a single extra row would mark everything after it as different unless I write a real alignment. The first difference is cheap, exact and usually enough to start from.

Take a stored text of "a\t0.25\nb\t0.5\n" and an output of "a\t0.25\nb\t0.50\n". Under the present lines the failure gives the path and the remark about the new output, and nothing else. With the new lines it also says "first difference at line 2, byte 6". It then shows the stored line as "b\t0.5\n" and the output line as "b\t0.50\n", with tabs and newlines spelled as escapes. The wrong number format is clear without opening anything.

The escapes matter as much as the position. If the stored text is "done\n" and the output is "done", printing the two raw lines would show the same word twice. So a line includes its newline, and the report reads line 1, byte 5, with "done\n" against "done". Carriage returns, tabs and other control bytes are spelled out as well, and the surrounding quotes reveal trailing blanks. A backslash is doubled, so that a literal backslash followed by n cannot pass for a newline. Bytes from 0x7f up appear in hexadecimal, which makes non-ASCII text less pretty but unambiguous.

One text may also end exactly where a line begins. With "a\n" stored and "a\nb\n" as output, the walk stops at line 2, byte 1, and the stored text has no second line. An empty pair of quotes would be misleading there, so the report says that the text ends before this line. An empty output against a non-empty stored text takes the same path at line 1.

Lines can be long, since some of the stored files are probably wide tables. I show at most 40 bytes before the difference and 80 from it onwards, with dots outside the quotes wherever something is cut. For a difference at byte 501 of a very long line, the excerpt starts at byte 461 and holds up to 120 bytes, so the differing byte is always inside it if the line has one there. The window is measured before escaping, so the printed excerpt can be somewhat wider, which does no harm.

A stored file that does not exist needs its own sentence. `read_file` probably returns an empty string for a file that it cannot open, and then a new test case without a stored file would look like a comparison with an empty one. When the texts differ I therefore ask `fs::exists` and say that there was no stored file to compare with. An empty output without a stored file still counts as equal under the same comparison as before, because I do not want to change what passes.

The order of the steps matters in the regeneration branch. The detail has to be worked out before the `std::ofstream` truncates or creates the stored file, otherwise the existence check would always find one. I compute it right after the stored text is read, and both branches only append it. When the texts are equal it stays empty, so the "unchanged" message keeps its exact text, and the passing path costs one extra string comparison.

The existing wording has to survive, because the CLI tests expect a non-fatal failure that contains "rewritten by KOVRA_REGEN=1". Such a check also wants exactly one failure, so the detail belongs in the existing `ADD_FAILURE` and not in a second one. Putting it at the end, after a newline, leaves the earlier text intact. The signature stays as it is, and the helpers are `static`, so no header is affected. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the line and byte numbers for a difference in the middle of a text, the missing final newline, a text that ends one line early, and the sentence for an absent stored file. It should also cover a line long enough to be cut on both sides. `EXPECT_NONFATAL_FAILURE` with a substring such as "line 2, byte 6" suits this well. For regeneration, the thing to check is that an absent stored file is still reported as absent, since that would break first if somebody moved the computation below the write.

@@ -2,10 +2,12 @@
  * Runs the program through a shell and hands back its two streams and exit status, with file
  * helpers for the folder it runs in. Standard output comes through a pipe, while standard error
  * goes to a temporary file in that folder, read once the process has ended. Outputs can then be
- * compared byte for byte with stored files, after clock texts are masked.
+ * compared byte for byte with stored files, after clock texts are masked. A mismatch is reported
+ * with the first line that differs.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,24 @@
     return q + "'";
 }
 
+// Spells out the bytes that a terminal would hide or act on.
+static std::string visible(const std::string &s)
+{
+    std::string v;
+    for (unsigned char c : s) {
+        if (c == '\n') v += "\\n";
+        else if (c == '\r') v += "\\r";
+        else if (c == '\t') v += "\\t";
+        else if (c == '\\') v += "\\\\";
+        else if (c < 0x20 || c >= 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            v += hex;
+        } else v += static_cast<char>(c);
+    }
+    return v;
+}
+
 CliResult run_cli(const std::vector<std::string> &args, const std::string &dir)
 {
     std::string errfile = dir + "/.stderr";
@@ -91,19 +111,57 @@
     return std::regex_replace(text, clock, "<clock>");
 }
 
+// The line of text that begins at start, in quotes and cut to the part around pos.
+static std::string line_around(const std::string &text, size_t start, size_t pos)
+{
+    if (start == text.size()) return "(the text ends before this line)";
+    // The newline counts as part of its line, so that a missing one shows.
+    size_t nl = text.find('\n', start);
+    size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    size_t from = pos - start > 40 ? pos - 40 : start;
+    size_t to = std::min(end, pos + 80);
+    return std::string(from > start ? "..." : "") + "\"" + visible(text.substr(from, to - from)) +
+           "\"" + (to < end ? "..." : "");
+}
+
+// Says where two differing texts first part, and shows that line of each.
+static std::string first_difference(const std::string &actual, const std::string &expected)
+{
+    // Both texts agree up to pos, so line and start hold for either of them.
+    size_t pos = 0, start = 0, line = 1;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+        if (actual[pos++] == '\n') {
+            line++;
+            start = pos;
+        }
+    }
+    std::ostringstream msg;
+    msg << "\nfirst difference at line " << line << ", byte " << pos - start + 1
+        << "\n  stored: " << line_around(expected, start, pos)
+        << "\n  output: " << line_around(actual, start, pos);
+    return msg.str();
+}
+
 void expect_matches_file(const std::string &actual, const std::string &expected_path)
 {
     std::string expected = read_file(expected_path);
+    // Worked out before anything is written, since KOVRA_REGEN=1 replaces the stored file.
+    std::string where;
+    if (actual != expected) {
+        where = fs::exists(expected_path) ? first_difference(actual, expected)
+                                          : "\nthere was no stored file to compare with";
+    }
     const char *regen = std::getenv("KOVRA_REGEN");
     if (regen && std::string(regen) == "1") {
         // Never green by itself: the new file has to be reviewed and the test run again.
         std::ofstream(expected_path, std::ios::binary) << actual;
         ADD_FAILURE() << expected_path << (actual == expected ? " unchanged" : " rewritten")
-                      << " by KOVRA_REGEN=1; review the diff and run again without it";
+                      << " by KOVRA_REGEN=1; review the diff and run again without it" << where;
         return;
     }
     if (actual != expected) {
         std::ofstream(expected_path + ".new", std::ios::binary) << actual;
-        ADD_FAILURE() << "output differs from " << expected_path << " (new output written beside it)";
+        ADD_FAILURE() << "output differs from " << expected_path << " (new output written beside it)"
+                      << where;
     }
 }
